IsoTimeUtc writes the year in exactly four characters. Where the system clock ticks more coarsely than a nanosecond, it can hold years past 9999 and negative years, and these come out cut or garbled, so the text names a wrong moment. Such years should be written whole, or with their sign, as IsoLogTime writes them. Text for four-digit years must stay the same.

IsoTimeUtc rounds the time down to milliseconds, splits it into Date and Clock, and then writes each field with PutDigits. The year gets a width of 4 whatever its value. That is safe where system_clock counts nanoseconds in 64 bits, because such a clock only spans the years 1677 to 2262, which is also what the header says. However, the C++ standard leaves the tick to the library, and some standard libraries use microseconds or 100 nanoseconds. There the same time_point type reaches far past year 9999 and below year 0, and nothing in the function checks for that.

For 2 January 12345 at midnight, the present lines write "2345-01-02T00:00:00.000Z". This looks like a valid date but is ten thousand years off. A negative year such as -5 is worse, because taking decimal digits from a negative number gives characters that are not digits. IsoLogTime already treats such a year properly: when a field is out of range it uses snprintf with "%04d", so 12345 keeps its five digits and -5 becomes "-005".

I therefore want IsoTimeUtc to fill a TDateTimeParts from Date and Clock, call IsoLogTime and append 'Z'. The two examples then give "12345-01-02T00:00:00.000Z" and a text that starts with "-005-". A separate snprintf branch inside IsoTimeUtc would also work, but it would repeat the format string and the range rule, and the two functions could drift apart. Writing a plus sign before long years, as ISO 8601 does for expanded years, would make the two functions disagree, so I keep the existing convention. The price is that appending 'Z' may make the string reallocate once. I accept that, since ordinary dates still go through the digit-by-digit path and avoid snprintf.

Ordinary times must not change, because request_json.cpp and stored_record_of.cpp both put this text into Time_Received. The epoch still gives "1970-01-01T00:00:00.000Z", since the fields, widths and separators are the same. The rounding stays where it is, before the fields are taken, so half a millisecond before 1970 still belongs to the previous day. One limit remains: std::chrono::year only covers -32767 to 32767, so a microsecond clock can hold moments that year_month_day itself cannot represent. No way of formatting the fields can repair that.

The file's opening comment and the remark beside the !Plain branch should mention the UTC case, because that branch no longer serves only a device's odd date. The existing expectations for IsoTimeUtc should pin down the ordinary output. A new test for year 12345 and for a negative year makes sense only where system_clock::time_point::min() and max() reach those dates; with a nanosecond tick, building the input would overflow before the function is called. Such a test should therefore check the clock's range first.

@@ -2,7 +2,8 @@
  * Writes dates and times as ISO 8601 text, normally digit by digit into a stack buffer. PutDigits
  * returns the place after its digits, where the next separator goes, and the string is built from
  * the buffer's start to the last such place, so no terminating null is needed. IsoLogTime turns to
- * snprintf for fields PutDigits cannot hold.
+ * snprintf for fields PutDigits cannot hold, and IsoTimeUtc takes its date and time from
+ * IsoLogTime, so that both write such a year the same way.
  */
 #include "text/time_text.h"
 
@@ -31,7 +32,7 @@
                      P.Minute <= 99 && P.Second >= 0 && P.Second <= 99 && P.Millisecond >= 0 &&
                      P.Millisecond <= 999;
   // One field out of range sends the whole date this way: a Year of 12345 keeps its five digits.
-  if (!Plain) {  // a device's odd date: printf's way
+  if (!Plain) {  // a device's odd date or a far-off UTC year: printf's way
     std::snprintf(Buffer, sizeof Buffer, "%04d-%02d-%02dT%02d:%02d:%02d.%03d", P.Year, P.Month,
                   P.Day, P.Hour, P.Minute, P.Second, P.Millisecond);
     return Buffer;
@@ -62,22 +63,19 @@
   const auto Day = floor<days>(Ms);
   const year_month_day Date{Day};
   const hh_mm_ss Clock{Ms - Day};
-  char Buffer[40];
-  char* End = PutDigits(Buffer, static_cast<int>(Date.year()), 4);
-  *End++ = '-';
-  End = PutDigits(End, static_cast<int>(static_cast<unsigned>(Date.month())), 2);
-  *End++ = '-';
-  End = PutDigits(End, static_cast<int>(static_cast<unsigned>(Date.day())), 2);
-  *End++ = 'T';
-  End = PutDigits(End, static_cast<int>(Clock.hours().count()), 2);
-  *End++ = ':';
-  End = PutDigits(End, static_cast<int>(Clock.minutes().count()), 2);
-  *End++ = ':';
-  End = PutDigits(End, static_cast<int>(Clock.seconds().count()), 2);
-  *End++ = '.';
-  End = PutDigits(End, static_cast<int>(Clock.subseconds().count()), 3);
-  *End++ = 'Z';
-  return std::string(Buffer, End);
+  // A system clock with ticks coarser than a nanosecond reaches years that four digits cannot
+  // hold. IsoLogTime has the rule for those: wider, or with a sign, never cut.
+  TDateTimeParts Parts;
+  Parts.Year = static_cast<int>(Date.year());
+  Parts.Month = static_cast<int>(static_cast<unsigned>(Date.month()));
+  Parts.Day = static_cast<int>(static_cast<unsigned>(Date.day()));
+  Parts.Hour = static_cast<int>(Clock.hours().count());
+  Parts.Minute = static_cast<int>(Clock.minutes().count());
+  Parts.Second = static_cast<int>(Clock.seconds().count());
+  Parts.Millisecond = static_cast<int>(Clock.subseconds().count());
+  std::string Text = IsoLogTime(Parts);
+  Text += 'Z';
+  return Text;
 }
 
 }  // namespace portico
